Loading an MP3 file into the tags editor does more work than the result needs. With both tag versions selected, the file is opened separately for each version. Every text box is cleared, then may be filled from version 1 and again from version 2, and each step updates the widget. A tab click also hides the visible page before showing it again. Please make loading and page switching cheaper: one open per load, and no update for a text box or page that ends up unchanged. The final contents, the genre and the reported read failures must stay as they are; fewer intermediate change events are fine.

`LoadTags` is the path behind choosing a file, and the tag version list reads the file again when its selection moves. It is therefore the work the user waits for most often in this window. Two costs stand out in it: how often the file is opened, and how often the controls are told to change. `TabClick` has a smaller form of the second cost.

On the file side, `v1.setMP3File(path)` and `v2.setMP3File(path)` each start from a bare path, so each has to open the file itself. When `m_bReadV1` and `m_bReadV2` are both true, one load means two opens of the same file. Both tag classes already offer an overload that takes an opened `id3file::RawFile`, and its declared purpose is to let the two readers share one open and one read. This window simply does not use it yet.

On the control side, the function writes straight into the boxes as it goes. It empties every box from `textBoxes()`, copies the version 1 values, then lets the non-empty version 2 values replace them. `TextBoxModel::setText` runs the view's `onChanged` hook and raises `Change` whenever the text differs from the current one. The intermediate states therefore reach the widgets although they are never meant to be seen. For a long lyric this means clearing the text and laying it out again, even when the same file is merely reloaded.

Take a title box showing "Old Song" and a file whose version 1 title is "Blue" and version 2 title is "Blue Morning". Today the box goes to the empty text, then to "Blue", then to "Blue Morning", which is three updates. If I gather the values first, it goes from "Old Song" to "Blue Morning" in one. Loading that file again costs three updates today, because the box is emptied first. Afterwards it costs none, because the model compares the new text with an equal one and stops.

I gather the texts in a `QHash` keyed by the box, and the genre name in a `QString`. The existing precedence carries over directly: version 1 stores its values even when they are empty, and `put` overwrites an entry only with a non-empty value. At the end, one loop over `textBoxes()` gives each box `texts.value(box)`. A box with no entry gets an empty string, which replaces the separate clearing pass. I prefer the hash to a struct with one field per box, because `textBoxes()` stays the single list of what a load must reset, and the calls to `put` keep their form.

The genre box needs more care than the text boxes. A version 1 name may not match any entry in the list, and I do not want such a name to leave the previous file's entry selected. So I still choose entry 0 first and then set the gathered name if there is one. With "Rock" in both tags, today's sequence is entry 0, "Rock", "Rock"; the new one is entry 0, then "Rock" once. An empty version 2 name keeps the version 1 name, and two empty names leave the empty entry, as today.

Failures must still be recorded as they are now. `RawFile` keeps the error of a failed open, and the overload that takes the file raises that error itself. I can therefore ignore the result of `open` and leave both `setMP3File` calls inside their `step`. `recordFailure` then still sees the first failure, with its number and description. I open the file only when at least one version is to be read, so a load with both flags false still touches no file. The `RawFile` is local, so it closes when the function returns.

In `TabClick`, all three pages are hidden and then the one matching the tab's caption is shown. If General is visible and its tab is clicked, `froGeneral` goes to false and back to true, which is two notifications for no change. Giving each page the result of comparing `caption` with its own name leaves it alone when nothing moves. A caption that matches none of the names still hides all three pages.

One effect is observable from outside: a `Change` or `onChanged` handler now sees only the final text, and sees nothing when that text is already there. I consider that the point of the work. A caret or selection in an unchanged box may also survive a reload, which does no harm.

A test should count `onChanged` calls on `txtTitle` while loading a file whose two tags carry different titles, expecting one call, and then zero on a second load. It should also check that a value present only in version 1 survives an empty version 2 value, and that a file without tags empties boxes filled by an earlier one. A missing path should still lead `Apply` to report the open error. For the pages, clicking the current tab should leave `froGeneral` without a notification.

@@ -10,6 +10,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QDir>
+#include <QHash>
 
 using namespace platform::ui;
 
@@ -122,13 +123,11 @@
 }
 
 void MP3TagsEditorWindow::TabClick() {
-    froGeneral.setVisible(false);
-    froAdvanced.setVisible(false);
-    froLyric.setVisible(false);
+    // Each page is set once, so that the page already showing is not hidden and shown again.
     const QString caption = m_tabs.TabCaption(m_tabs.SelectedTab());
-    if (caption == kGeneral) froGeneral.setVisible(true);
-    else if (caption == kAdvanced) froAdvanced.setVisible(true);
-    else if (caption == kLyrics) froLyric.setVisible(true);
+    froGeneral.setVisible(caption == kGeneral);
+    froAdvanced.setVisible(caption == kAdvanced);
+    froLyric.setVisible(caption == kLyrics);
 }
 
 void MP3TagsEditorWindow::SelectFile() {
@@ -153,36 +152,38 @@
         if (!ok && !m_loadFailure) m_loadFailure = step.lastFailure();
     };
 
-    // 1. Empty boxes, the empty genre.
-    for (TextBox* box : textBoxes()) box->setText(QString());
-    cboGenre.setListIndex(0);
+    // 1. The texts and the genre are gathered first and shown at the end, so that no box is
+    // updated for a value that a later one replaces.
+    QHash<TextBox*, QString> texts;
+    QString genre;
+    // One open serves the readers of both versions; when it fails, each of them raises its error.
+    id3file::RawFile file;
+    if (m_bReadV1 || m_bReadV2) file.open(path, false);
 
     // 2. Version 1, copied even where empty.
     if (m_bReadV1) {
         cMP3ID3v1& v1 = *m_cID3v1;
-        recordFailure(step([&] { v1.setMP3File(path); }));
-        txtArtist.setText(v1.Artist());
-        txtTitle.setText(v1.Title());
-        txtAlbum.setText(v1.Album());
-        const QString name = cMP3ID3v1::GenreName(v1.Genre());
-        if (!name.isEmpty()) cboGenre.setText(name);
-        else cboGenre.setListIndex(0);
-        txtYear.setText(v1.Year());
-        txtDescription.setText(v1.Comment());
+        recordFailure(step([&] { v1.setMP3File(path, file); }));
+        texts[&txtArtist] = v1.Artist();
+        texts[&txtTitle] = v1.Title();
+        texts[&txtAlbum] = v1.Album();
+        genre = cMP3ID3v1::GenreName(v1.Genre());
+        texts[&txtYear] = v1.Year();
+        texts[&txtDescription] = v1.Comment();
     }
 
     // 3. Version 2, each value only where it is not empty.
     if (m_bReadV2) {
         cMP3ID3v2& v2 = *m_cID3v2;
-        recordFailure(step([&] { v2.setMP3File(path); }));
-        const auto put = [](TextBox& box, const QString& value) {
-            if (!value.isEmpty()) box.setText(value);
+        recordFailure(step([&] { v2.setMP3File(path, file); }));
+        const auto put = [&texts](TextBox& box, const QString& value) {
+            if (!value.isEmpty()) texts[&box] = value;
         };
         put(txtArtist, v2.Artist());
         put(txtTitle, v2.Title());
         put(txtAlbum, v2.Album());
         const QString name = cMP3ID3v2::GenreName(v2.Genre());
-        if (!name.isEmpty()) cboGenre.setText(name);
+        if (!name.isEmpty()) genre = name;
         put(txtYear, v2.Year());
         put(txtDescription, v2.Comment());
         put(txtTrackNum, v2.Track());
@@ -192,6 +193,12 @@
         put(txtEncodedBy, v2.EncodedBy());
         put(txtURL, v2.LinkTo());
     }
+
+    // 4. Each box is set once; one without a text becomes empty. The genre box takes the empty
+    // entry first, so that a name without an entry does not leave the last file's selected.
+    for (TextBox* box : textBoxes()) box->setText(texts.value(box));
+    cboGenre.setListIndex(0);
+    if (!genre.isEmpty()) cboGenre.setText(genre);
 }
 
 void MP3TagsEditorWindow::Apply() {
